The Gregorian year and month lengths are written out several times in the date code, each time in a different form. The conversion to a day count, the conversion back, the epoch offsets and the date check each carry their own arithmetic, literal numbers or table. Nothing ties these together, so a slip in one could let the date check accept a day that the conversions treat as another date. Please state the calendar rule in one place and make the conversions, the offsets and the check rest on it. Results for valid dates and existing serials must stay exactly as they are.

The calendar rule is currently spread over several independent statements. DaysFromCivil has the leap terms yoe / 4 - yoe / 100 and the month formula (153 * mp + 2) / 5. CivilFromDays repeats both, adds a corrected division with 1460, 36524 and 146096 to find the year, and inverts the month formula with (5 * doy + 2) / 153. IsValidDate ignores all of that and uses the kDays table with its own leap test. The numbers 719468, 146097 and -25569 are literals that also encode year and month lengths.

As far as I can work out, all of these agree today, so I am not chasing a wrong date. The weakness is that the agreement is only a coincidence of correct constants. IsValidDate exists to tell callers what may go into EncodeDate, yet it never consults the arithmetic that EncodeDate relies on. A mistyped digit in one copy would separate the check from the conversion with no complaint from the compiler.

I want two small functions to hold the whole rule. DaysBeforeYear(n) gives the days from 1 March of year 0 to 1 March of year n, and DaysBeforeMonth(mp) gives the days from 1 March to the start of a month counted from March as 0. Counting from March is what the present code already does, and it remains the right choice because the leap day then falls at the end of the year and shifts no month's start.

DaysBeforeYear includes the n / 400 term, which the existing expressions omit. Inside an era yoe is at most 399, so the term is zero there and DaysFromCivil gets the same sum as before. Including it makes the function valid for any non-negative year. DaysBeforeYear(400) is then 146097, the era length, so that number no longer needs its own literal.

The offsets follow from the same two functions. 1970-01-01 lies in month 10 of the year that begins in March 1969, and DaysBeforeYear(1969) is 719162 while DaysBeforeMonth(10) is 306, which together give 719468. The serial origin, 1899-12-30, is 29 days into month 9 of the year that begins in March 1899. That gives 693595 + 275 + 29 = 693899, and subtracting 719468 leaves -25569.

Serials probably sit in saved archive records, so the origin is the one value that must not drift. I keep -25569 in a static_assert next to the derived constant. It does not state the rule a second time for the code to use; it only stops the build if somebody alters the two functions in a way that moves the origin.

The way back needs the inverse of each function, and I do not want to write those inverses as further closed formulas, because that is exactly the duplication at issue. Instead I take a simple quotient and correct it against the forward function. For the year, doe / 365 is never too low, since no year is shorter than 365 days. It is at most one too high, because the leap days passed in an era plus the day within the year come to less than 730. One comparison with DaysBeforeYear therefore settles it.

For the month, doy / 31 errs the other way. No month is longer than 31 days, so the quotient is never too high. The month starts fall at most 4 days behind multiples of 31, so it is at most one too low, and comparing with DaysBeforeMonth(mp + 1) fixes it. When mp is already 11, that call gives 367, which exceeds the largest possible doy of 365, so the month cannot run past February.

Take serial 45351, which is 2024-02-29. After the offsets, doe is 8765 in era 5. The present division computes (8765 - 6) / 365 = 23. The new one computes 8765 / 365 = 24, sees that DaysBeforeYear(24) is 8766, and steps back to 23. Both then have doy 365, month index 11 and day 365 - 337 + 1 = 29. The last day of an era, doe 146096, is the tightest case: the quotient is 400, DaysBeforeYear(400) is 146097, and the year becomes 399. Without the n / 400 term this step back would not happen.

IsValidDate can then ask the conversions directly. It encodes the date, decodes it and checks that the month is unchanged, because a day beyond the end of its month comes back in the next one. For 2023-02-29 the table currently gives 28 days and the answer is false; the new code decodes the count as 1 March 2023, sees month 3 instead of 2, and also returns false. For 2024-02-29 the month comes back as 2 and the answer is true, as now.

The range test in front has to gain day > 31. The comparison with the table rejects a huge day by itself, but the round trip would first feed it into the arithmetic, and a day of 60 or more could land somewhere unrelated. With the day limited to 31, an overflow is at most three days and always ends in the following month. A leaner option is to keep the table and only share a leap test, but that would leave the month lengths stated twice. The round trip costs a few more integer operations per check, which should not matter even when catalogue entries are validated in bulk.

The signatures stay as they are, so callers such as the catalogue tool's date check need no change. The opening comment should say where the rule now lives. A test should walk every day from 0001-01-01 to 9999-12-31, confirming that serials rise by one and that each decodes to the date it came from. It should also pin serial 0 to 1899-12-30, check 29 February in 1900, 2000, 2023 and 2024, check day 31 in the 30-day months, and decode a few negative serials, including one before year 0, to exercise the downward rounding of the era.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates and day serials and turns serials into text. Both directions
  * pass through a count of days from 1970-01-01, worked out in integers alone, and a constant
- * offset moves that count to the serial's own origin. The text functions and the current-year
- * lookup decode a serial first, so they share one calendar rule.
+ * offset moves that count to the serial's own origin. The lengths of years and months are written
+ * down in DaysBeforeYear and DaysBeforeMonth alone: both directions, the offsets and the validity
+ * check work from these two. The text functions and the current-year lookup decode a serial first,
+ * so they share the same calendar rule.
  */
 #include "platform/date_time.h"
 
@@ -14,44 +16,64 @@
 namespace veltrum {
 namespace {
 
+// Years are counted here from 1 March, so the leap day ends the year and moves no month's start:
+// year n runs from March of n to February of n + 1.
+
+// Days from 1 March of year 0 to 1 March of year n: 365 a year and one more for each leap day passed.
+constexpr unsigned DaysBeforeYear(unsigned n) { return n * 365 + n / 4 - n / 100 + n / 400; }
+
+// Days from 1 March to the first day of month mp, where March is 0 and February is 11: April gives
+// (153 * 1 + 2) / 5 = 31.
+constexpr unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
+// The calendar repeats after an era of 400 years, which is 146097 days.
+constexpr std::int64_t kEraDays = DaysBeforeYear(400);
+
+// 1970-01-01 in days from 0000-03-01: January (10) of the year that begins in March 1969.
+constexpr std::int64_t kUnixEpoch = DaysBeforeYear(1969) + DaysBeforeMonth(10);
+
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(int y, int m, int d) {
   y -= m <= 2;
   // Rounds down for negative years too: -1 falls in era -1, which leaves 399 as yoe.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Months count from March as 0, so the leap day ends the year and moves no month's start: 1
-  // April gives (153 * 1 + 2) / 5 + 0 = 31.
-  const unsigned doy = static_cast<unsigned>((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1);
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const unsigned mp = static_cast<unsigned>(m > 2 ? m - 3 : m + 9);
+  const unsigned doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + static_cast<unsigned>(d - 1);
+  return era * kEraDays + static_cast<std::int64_t>(doe) - kUnixEpoch;
 }
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Leap days are taken out before dividing by 365: the last day of an era, 146096, gives 145999 /
-  // 365 = 399, where plain division would give 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  z += kUnixEpoch;
+  const std::int64_t era = (z >= 0 ? z : z - (kEraDays - 1)) / kEraDays;
+  const unsigned doe = static_cast<unsigned>(z - era * kEraDays);
+  // No year is shorter than 365 days, so the quotient is never too low, and an era has too few leap
+  // days to make it more than one too high: the last day of an era, 146096, gives 400 and is taken
+  // back to 399.
+  unsigned yoe = doe / 365;
+  if (DaysBeforeYear(yoe) > doe) --yoe;
+  const unsigned doy = doe - DaysBeforeYear(yoe);
+  // No month is longer than 31 days, so this quotient is never too high, and it is at most one too
+  // low: 1 May, day 61, gives 1 and is moved on to 2.
+  unsigned mp = doy / 31;
+  if (DaysBeforeMonth(mp + 1) <= doy) ++mp;
+  d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
-constexpr std::int64_t kSerialEpoch = -25569;  // 1899-12-30 in days from 1970-01-01
+// 1899-12-30 in days from 1970-01-01: December (9) of the year that begins in March 1899.
+constexpr std::int64_t kSerialEpoch = DaysBeforeYear(1899) + DaysBeforeMonth(9) + 29 - kUnixEpoch;
+static_assert(kSerialEpoch == -25569, "day 0 of the serial must stay 1899-12-30");
 
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-  // The month must be checked before it indexes kDays.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int dim = (month == 2 && leap) ? 29 : kDays[month - 1];
-  return day <= dim;
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  // Up to 31, a day past the end of its month comes back as one of the next month's first days.
+  int y, m, d;
+  CivilFromDays(DaysFromCivil(year, month, day), y, m, d);
+  return m == month;
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
